When two CScriptedChooser objects are alive at once, destroying either one unhooks both, so the survivor's queued answers are ignored and the next file dialog is a real one that waits for a user. A chooser should keep working until its own destruction, whichever goes first.

The constructor sets s_pActive to the new object and installs Answer through TovanUtils::SetFileChooser. The destructor always passes nullptr to SetFileChooser and clears s_pActive, without checking whether another chooser is still alive. The comment above the constructor admits this and asks for a single instance. The class is nevertheless documented as answering the viewer's file dialogs while it exists, and a null chooser restores the common dialogs, which a test has nobody to answer.

Suppose an outer chooser has "b.mek" left in its queue, and an inner one is created with "c.mek" and then destroyed at the end of a block. Under the present code the next dialog goes to the common dialog, and "b.mek" is never returned. With the new behaviour s_pActive points at the outer chooser again, the hook stays installed, and the next dialog returns "b.mek". If instead the outer chooser is destroyed first, today the inner one loses its hook although it is alive. Afterwards the inner one remains active and still returns "c.mek".

Saving the previous pointer in each object, as CScriptedMessages does with its previous answerer, would need a new member in the class declaration. It would also leave a dangling pointer if the older object were destroyed first. I prefer a file-local list of the living choosers, oldest first. The constructor appends the object, and the destructor removes that object wherever it stands and makes the last remaining one active. The hook is cleared only when the list becomes empty.

A test with one chooser sees the same behaviour as now: it is hooked on construction and unhooked on destruction. While two are alive, the newest still answers. The comment has to change, because it describes the limitation that goes away. A test should pin down both destruction orders, and also check that a dialog shown after the inner chooser is gone is recorded in the outer chooser's Calls().

@@ -9,25 +9,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace command_test
 {
     CScriptedChooser *CScriptedChooser::s_pActive = nullptr;
 
-    // The chooser hook is a plain function, so Answer finds its object through s_pActive. Only one
-    // instance should exist at a time: a second would take over the dialogs, and its destructor
-    // would unhook both.
+    namespace
+    {
+        // The choosers that exist now, oldest first; the last one answers the dialogs.
+        std::vector<CScriptedChooser *> g_vChoosers;
+    }
+
+    // The chooser hook is a plain function, so Answer finds its object through s_pActive. While
+    // several instances exist the newest answers the dialogs; once it is gone, the newest of the
+    // remaining ones does.
     CScriptedChooser::CScriptedChooser()
     {
+        g_vChoosers.push_back(this);
         s_pActive = this;
         TovanUtils::SetFileChooser(&CScriptedChooser::Answer);
     }
 
     CScriptedChooser::~CScriptedChooser()
     {
-        TovanUtils::SetFileChooser(nullptr);
-        s_pActive = nullptr;
+        // Not always the last one: an older chooser may go before a newer one.
+        g_vChoosers.erase(std::remove(g_vChoosers.begin(), g_vChoosers.end(), this), g_vChoosers.end());
+        s_pActive = g_vChoosers.empty() ? nullptr : g_vChoosers.back();
+        if (!s_pActive)
+            TovanUtils::SetFileChooser(nullptr);
     }
 
     bool CScriptedChooser::Answer(bool bSave, const FXString &sTitle, FXApp *, const char **, FXString &sFile,
